Screen readers are told that a column header is showing even when its column is scrolled out of view, and that a cell is showing even when the whole grid is hidden. The showing state should hold only for headers and cells at least partly in view, so that screen readers do not treat unseen ones as on screen.

The state ATK_STATE_SHOWING is decided by one conditional in AddLiveCellStates, and each branch checks only half of what matters. For a column header it asks grid->IsShownOnScreen(), which says nothing about horizontal scrolling. For an ordinary cell it asks grid->IsVisible(cell->row, cell->col, false), which compares the cell with the scrolled client area but does not ask whether the grid itself is shown. ATK_STATE_VISIBLE is added unconditionally just before, so ATK_STATE_SHOWING is the state that has to tell seen from unseen.

Take three columns, each 200 pixels wide, in a label window 300 pixels wide that is not scrolled. The header of column 2 starts at x = 400, yet today it gets ATK_STATE_SHOWING because the grid is on the screen. With the new check, its rectangle does not intersect the client rectangle, so the state is left out, while column 1, which spans 200 to 400, keeps it. Likewise, a cell at row 0, column 0 of an unscrolled but hidden grid is reported as showing today, and it no longer is once IsShownOnScreen() is also required.

For ordinary cells I keep IsVisible with its false argument, so a partly visible cell still counts. IsVisible cannot serve the headers, because HEADER_ROW is not a row that wxGrid knows. Instead of working out the column offset a second time, I use CellRect, which gives the header's rectangle and the window it is drawn in. It only needs a declaration ahead of its use. The state then probably agrees with the extents reported for the same header, since those should come from CellRect too.

Intersects also settles the edge cases: a column of width zero, or a label row of height zero, has an empty rectangle and is not showing. A test should scroll a wide grid sideways and check that the state moves from the headers that leave to those that enter. It should also hide the grid and check that neither headers nor cells have the state. One thing still has to be checked: whether CellRect follows the display order if columns can be dragged.

@@ -487,6 +487,21 @@
     return IsLive(cell) ? IndexOf(TableOfCell(cell), cell->row, cell->col) : -1;
 }
 
+wxRect CellRect(GridCell* cell, wxWindow** drawn_in);
+
+// Whether any part of a live cell is in view: the window it is drawn in is on
+// the screen, and the cell is not scrolled out of it. The grid's IsVisible
+// minds the scrolling alone, and knows nothing of the column headers.
+bool IsShowing(GridCell* cell) {
+    wxGrid* grid = TableOfCell(cell)->grid;
+    if (cell->row != HEADER_ROW) {
+        return grid->IsShownOnScreen() && grid->IsVisible(cell->row, cell->col, false);
+    }
+    wxWindow* drawn_in = nullptr;
+    const wxRect rect = CellRect(cell, &drawn_in);
+    return drawn_in->IsShownOnScreen() && drawn_in->GetClientRect().Intersects(rect);
+}
+
 // The states of a cell that stands for one of the table's.
 void AddLiveCellStates(GridCell* cell, AtkStateSet* states) {
     GridTable* table = TableOfCell(cell);
@@ -494,9 +509,7 @@
     for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE}) {
         atk_state_set_add_state(states, state);
     }
-    const bool shown = cell->row == HEADER_ROW ? grid->IsShownOnScreen()
-                                               : grid->IsVisible(cell->row, cell->col, false);
-    if (shown) {
+    if (IsShowing(cell)) {
         atk_state_set_add_state(states, ATK_STATE_SHOWING);
     }
     if (cell->row == HEADER_ROW) {
